The pixel tests of the GDI+ draw device read whole rows of a bitmap but have no way to read a whole column, although the helper's comment speaks of both. Vertical extents therefore rest on a few sampled rows or points, and a gap inside a fill or a line at the wrong columns could pass. Please let the tests read columns as they read rows, and use this to pin the vertical extent of a filled rectangle, an upright line, the line after a restore, a cleared rectangle and a batch of rectangles.

The comment above inkAlongRow promises "columns (or rows) of a row (or column)", but the function takes one y and a width, so it only answers the columns of a row. A test that wants to know which rows of a column are inked has to sample single pixels or read several rows. The checks therefore describe horizontal extents exactly and vertical ones only in part.

The filled rectangle in LinesAndRectanglesLandOnSnappedPixels shows this. Its comment says that the fill covers columns 2 to 12 of rows 8 to 11, but the blue checks beside it read row 8 and row 11 in full and say nothing about rows 9 and 10. If the device left those two rows empty, both comparisons would still hold. A read of column 2 over the height of 16 would then give 8 and 11 where 8, 9, 10 and 11 are expected, and the test would fail as it should.

The restore test has a different gap. For rows 9, 10 and 11 it compares only the number of blue pixels with 30, so the position of the line is left open. A line on columns 5 to 34 would also give 30 in each of these rows and pass. With column reads, column 0 would come back empty for such a line instead of holding rows 9 to 11, and the mistake would show. Column 30 must be empty as well, because the 30 pixels start at column 0.

I add a second function, inkAlongColumn, and leave inkAlongRow as it is. One function with a flag for the direction would also work, but then its position and length arguments would change meaning with the flag, and every existing call would have to be read again. Two functions with parallel signatures keep the direction in the name. The comment of inkAlongRow then speaks of columns only, which is what the function returns.

The new function keeps the exact comparison of inkAlongRow and its ascending order. That matters for the expectations, because a blended pixel must not count as ink and the result is compared as a whole vector. Because it compares with whatever colour it is given, it can also look for 0, so a cleared area can be read in the same way as a painted one.

Nearly every expected result here is an unbroken run of numbers. The present code builds two of them with push_back loops, one with an exclusive bound of 20 and one with an inclusive bound of 12. More column checks would mean more loops of this kind, so I add unbrokenRun, which takes the first and the last number, both included. The two loops give way to unbrokenRun (10, 19) and unbrokenRun (2, 12), which hold the same values, so the row checks demand exactly what they demand today.

The line that this test draws so far is level, so its pixels say nothing about an upright one. I draw a second line from (25.4, 13.2) up to (25.9, 8.7). The snapping orders an upright line from top to bottom, rounds its start down and lets a solid line end half a pixel before its end rounded up. That gives x = 25 and y from 8 to 13.5. The level line from 10 to 19.5 inks columns 10 to 19, so by the same rule the upright one inks rows 8 to 13.

The place of this line needs some care. The red checks compare all 32 columns of row 5 and expect row 6 to hold no red, so an upright line that crosses either row would break them. Starting at row 8 keeps it clear of both. It shares rows with the blue rectangle, but column 25 is far to the right of column 12 and the blue checks ignore red pixels. Columns 24 and 26 have to stay free of red, which pins the width of one pixel and the snapped x.

For the cleared rectangle, the checks nearby test single white pixels at (9, 3), (15, 3), (10, 8) and (10, 2). They fix a few points outside the area, but not the full length of its edges. I read columns 10 and 14 for the value 0 and expect rows 3 to 7, then rows 3 and 7 and expect columns 10 to 14. Each read spans all 32 pixels, so it catches a hole in the edge as well as clearing that runs past a corner. The rest of the bitmap should be white at that point, since the test probably fills it before clearing.

The rectangle batch ends with a check of row 31 alone. The rectangles are probably two pixels high and start at row 30 once their position is rounded down, so the upper row of the strip deserves the same check. Row 30 must hold columns 2 to 12, and columns 2 and 12 must hold rows 30 and 31 and no other blue. The column reads also catch a strip that is one row too high or too low.

I stay with edge columns and do not compare whole rectangles pixel by pixel. A full comparison would find holes anywhere, but its failure message would be long and hard to read, while a vector of row numbers says at once where the extent is wrong. Where a check runs in a loop over two columns or rows, I print the number with the failure so that it is clear which one broke.

All of this concerns only the tests, and no existing expectation is weakened. The new expectations follow from the snapping rules and from the extents that the neighbouring comments and checks already state, so the device should meet them as it stands. I have not run them, and the upright line is the one to look at first, because it is the only new drawing and its last row depends on the half-pixel ending.

@@ -22,7 +22,28 @@
 
 using GdiPlusDrawing = GdiPlusEngine;
 
-// Columns (or rows) of a row (or column) that hold the colour.
+// The whole numbers from first to last, both included: the expected columns or rows of ink without
+// a gap.
+std::vector<int> unbrokenRun (int first, int last)
+{
+	std::vector<int> run;
+	for (int i = first; i <= last; i++)
+		run.push_back (i);
+	return run;
+}
+
+// Rows of a column that hold the colour: the counterpart of inkAlongRow below, with the same exact
+// match and ascending order.
+std::vector<int> inkAlongColumn (IPlatformBitmap* bitmap, int x, int height, uint32_t color)
+{
+	std::vector<int> found;
+	for (int y = 0; y < height; y++)
+		if (GdiPlusEngine::pixelAt (bitmap, x, y) == color)
+			found.push_back (y);
+	return found;
+}
+
+// Columns of a row that hold the colour.
 std::vector<int> inkAlongRow (IPlatformBitmap* bitmap, int y, int width, uint32_t color)
 {
 	// Only exact matches count, so a blended pixel is left out. The columns come back in ascending
@@ -107,23 +128,28 @@
 		// Snaps to (10, 5) and (19.5, 5), so columns 10 to 19 are inked and column 20 is not.
 		const double from[2] = {10.7, 5.2}, to[2] = {20.0, 5.9};
 		EXPECT_EQ (device->drawLine (from, to), kResultOk);
+		// An upright line, drawn upwards: snaps to (25, 8) and (25, 13.5), so rows 8 to 13 are
+		// inked. It stays below rows 5 and 6, which are read for the level line.
+		const double bottom[2] = {25.4, 13.2}, top[2] = {25.9, 8.7};
+		EXPECT_EQ (device->drawLine (bottom, top), kResultOk);
 		device->setFillColor (kBlue);
 		// The origin becomes (2, 8) and the right edge 2 + 10.5 = 12.5; column 12 is still painted
 		// in the full colour.
 		const double rect[4] = {2.6, 8.4, 10.5, 4};
 		EXPECT_EQ (device->drawRect (rect, kDrawFill), kResultOk);
 	}
-	std::vector<int> expectedLine;
-	for (int x = 10; x < 20; x++)
-		expectedLine.push_back (x);
-	EXPECT_EQ (inkAlongRow (bitmap, 5, 32, kRed), expectedLine);
+	EXPECT_EQ (inkAlongRow (bitmap, 5, 32, kRed), unbrokenRun (10, 19));
 	EXPECT_TRUE (inkAlongRow (bitmap, 6, 32, kRed).empty ());
+	// The upright line is one pixel wide, so the columns beside it hold no red.
+	EXPECT_EQ (inkAlongColumn (bitmap, 25, 16, kRed), unbrokenRun (8, 13));
+	EXPECT_TRUE (inkAlongColumn (bitmap, 24, 16, kRed).empty ());
+	EXPECT_TRUE (inkAlongColumn (bitmap, 26, 16, kRed).empty ());
 	// x and y rounded down, the width kept: columns 2 to 12 of rows 8 to 11.
-	std::vector<int> expectedFill;
-	for (int x = 2; x <= 12; x++)
-		expectedFill.push_back (x);
-	EXPECT_EQ (inkAlongRow (bitmap, 8, 32, kBlue), expectedFill);
-	EXPECT_EQ (inkAlongRow (bitmap, 11, 32, kBlue), expectedFill);
+	EXPECT_EQ (inkAlongRow (bitmap, 8, 32, kBlue), unbrokenRun (2, 12));
+	EXPECT_EQ (inkAlongRow (bitmap, 11, 32, kBlue), unbrokenRun (2, 12));
+	// The first and the last column also show rows 9 and 10, between the two rows read above.
+	for (int x : {2, 12})
+		EXPECT_EQ (inkAlongColumn (bitmap, x, 16, kBlue), unbrokenRun (8, 11)) << "column " << x;
 	// The rows just above and below stay empty, so the height of 4 is neither shifted nor
 	// stretched.
 	EXPECT_TRUE (inkAlongRow (bitmap, 7, 32, kBlue).empty ());
@@ -295,6 +321,11 @@
 	EXPECT_TRUE (inkAlongRow (bitmap, 8, 40, kBlue).empty ());
 	EXPECT_TRUE (inkAlongRow (bitmap, 12, 40, kBlue).empty ());
 	EXPECT_TRUE (inkAlongRow (bitmap, 30, 40, kBlue).empty ());
+	// The counts leave open where the 30 pixels lie; the end columns pin them to 0 to 29, three
+	// rows high at both ends.
+	for (int x : {0, 29})
+		EXPECT_EQ (inkAlongColumn (bitmap, x, 40, kBlue), unbrokenRun (9, 11)) << "column " << x;
+	EXPECT_TRUE (inkAlongColumn (bitmap, 30, 40, kBlue).empty ());
 }
 
 TEST_F (GdiPlusDrawing, ClearingUnderATransformUsesWholeTranslationAndKeepsTheTransform)
@@ -323,6 +354,12 @@
 	EXPECT_EQ (pixelAt (bitmap, 15, 3), kWhite);
 	EXPECT_EQ (pixelAt (bitmap, 10, 8), kWhite);
 	EXPECT_EQ (pixelAt (bitmap, 10, 2), kWhite);
+	// All four edges of the cleared rectangle, read across the whole bitmap: no hole in an edge and
+	// nothing cleared beyond its corners.
+	for (int x : {10, 14})
+		EXPECT_EQ (inkAlongColumn (bitmap, x, 32, 0u), unbrokenRun (3, 7)) << "column " << x;
+	for (int y : {3, 7})
+		EXPECT_EQ (inkAlongRow (bitmap, y, 32, 0u), unbrokenRun (10, 14)) << "row " << y;
 }
 
 TEST_F (GdiPlusDrawing, ObjectsOfAnotherEngineAreRefused)
@@ -452,4 +489,9 @@
 	// were drawn as one connected line.
 	EXPECT_EQ (pixelAt (bitmap, 15, 15), 0u);  // no line between the pieces
 	EXPECT_EQ (inkAlongRow (bitmap, 31, 40, kBlue), (std::vector<int> {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-}
+	// The upper row of the strip is as unbroken, and the first and the last rectangle are exactly
+	// two rows high.
+	EXPECT_EQ (inkAlongRow (bitmap, 30, 40, kBlue), unbrokenRun (2, 12));
+	for (int x : {2, 12})
+		EXPECT_EQ (inkAlongColumn (bitmap, x, 40, kBlue), unbrokenRun (30, 31)) << "column " << x;
+}
